When a bus master's project is made from RTL and a declaration is refused, the refusal carries only the dialog check's own message. That message suits a dialog the user has open, but here nobody typed the declaration, so the user cannot tell which port or parameter it concerns. The refusal should begin by identifying its subject: the clock, the signal with its position, direction and type, the function, or the function's parameter with its type. A missing name or clock should be stated plainly. The check's message should follow unchanged, and what is accepted or refused must stay the same.

The declarations here are built by running each draft through the same checks the declaration windows use. AddParameter, AddFunction and AddSignal all hand back whatever refusal a check produces, exactly as it comes. That is right for deciding what is allowed, but it leaves the wording as it would be inside a dialog, where the user already knows which entry they are working on.

In this flow the user never opened a dialog. The drafts come from a port set, and MakeBusDeclarations runs through the clock, the ports and the two functions on its own. The capacity checks show the gap most clearly: CheckSignalCapacity and CheckParameterCapacity receive only a row count, so their message cannot name the signal or parameter that did not fit. The function check can refuse an empty name, and then there is no name for it to quote either.

The place that knows the subject is this code, because it holds the draft at the moment of the check. I therefore let a small helper, RefusalAbout, take the outcome of a check and put a subject and a colon in front of the text when there is a refusal. When there is none, it passes the empty optional through, so the conditions in the callers keep their present shape and the success path gains no new outcome.

I considered changing the messages in the checks themselves. Those checks also serve the dialogs, where repeating the name of the entry being typed would be noise, and the capacity checks would need another argument. Another option is to add the context once in MakeBusDeclarations, after AddFunction returns. By then the code knows which function failed, but not which of its parameters, so the useful detail would be lost. Wrapping each check where it is called keeps that detail and touches nothing shared.

For a signal, a name alone is not always enough. A port whose name is empty would leave nothing to search for, so the subject also gives the row's position, the direction and the data type. The position is the number of rows already stored plus one, which matches the order in which the signals are declared, with the clock first. For a logic vector the width goes in angle brackets after sc_lv, and a one-bit port shows plain sc_logic.

Take a set where 25 signals are already stored and the next port is a 32-bit input named s_axi_araddr. Today AddSignal passes 25 to CheckSignalCapacity and returns its message as it stands, which says nothing about that port. With the new lines the same message is preceded by: Signal 26 "s_axi_araddr" (sc_in, sc_lv<32>), and a colon. The user sees at once which port went over the limit and can look it up in the RTL.

The clock needs its own wording. Its name comes from ports.clock, and that string is empty when no clock was found. Today an empty name goes to CheckSignalDraft, and the user gets a message about an empty signal name, as if a box had been left blank. The new text starts with: Clock signal (none found in the RTL). That points at the actual cause. A clock that has a name is introduced simply as the clock signal with its name in quotes, since its position is always the first.

For parameters, the subject names the function and then the parameter, with the C type and an ampersand when it is passed by reference. If the data parameter of read were refused for a 32-bit port, the message would begin: Function "read", parameter "data" (unsigned int&). Both functions have an address, a data and a response parameter, so without the function's name the reader could not tell the two apart. The function check at the end of AddFunction gets only the function, since it concerns the whole declaration.

CheckSignalDraft takes its draft by non-const reference and may adjust it, so I build the signal's subject before either check runs. That way the description reflects the draft as it was made from the port. The subject is built even when nothing is refused, which costs a few short strings per declaration. With so few rows that does not matter, and deferring the work would only complicate the code.

Only the text member of InputRefusal changes. The title and the field stay as the check set them, so a caller that uses them to pick a caption or a control keeps working. FromRtl.cpp calls MakeBusDeclarations with the ports it found and the plan's declarations, and it tests the returned optional. That use still compiles and takes the same branch. It probably passes the text on to the user, so I should check that it does not already put a similar prefix in front, because the sentence would then read awkwardly.

The order of the checks is not affected. Capacity is still tested before the draft, a refusal still leaves the rows as they were, and the first refusal still ends the run. Keeping the check's message whole at the end also matters for anything that looks for that message inside the text. A comparison for the exact old text would notice the difference, and that is the one visible effect of this work.

A test should pin down three things. A port set with an empty clock is refused with text that starts with the clock wording and ends with the message CheckSignalDraft gives for the same draft. A hand-made set with too many ports is refused with the position, name, direction and type of the first one that does not fit, followed by the message from CheckSignalCapacity. Finally, an ordinary set still gives no refusal and the same rows and functions as before. Comparing against the checks' own output avoids copying their wording into the test.

@@ -1,7 +1,8 @@
 // The declarations of a bus master's project, built through the declaration windows' own
 // drafts and checks: each signal as the signal dialog would take it (the clock by its check
 // box), each function's parameters as the parameter dialog would, so that the tables hold
-// exactly what a user declaring the same by hand would store.
+// exactly what a user declaring the same by hand would store. Nobody has a dialog open here, so
+// a refusal says which declaration it is about before it gives the dialog's own text.
 #include "bus/FromRtlDeclarations.h"
 
 #include "model/RtlSignal.h"
@@ -9,6 +10,8 @@
 #include "project/ParameterRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -19,6 +22,44 @@
 int CTypeIndex(const std::string& type) {
     const auto at = std::find(kCTypeNames.begin(), kCTypeNames.end(), type);
     return static_cast<int>(at - kCTypeNames.begin());
+}
+
+// Names a declaration in a refusal by its kind and its name in quotes, as in: Function "write".
+// An empty name is stated, since quotes around nothing would be easy to overlook.
+std::string Subject(std::string_view kind, const std::string& name) {
+    const std::string subject(kind);
+    if (name.empty()) return subject + " without a name";
+    return subject + " \"" + name + "\"";
+}
+
+// For example: Function "read", parameter "data" (unsigned int&).
+std::string ParameterSubject(const FunctionDraft& function, const ParameterDraft& draft) {
+    const std::string type = draft.typeText + (draft.passIndex == 1 ? "&" : "");
+    return Subject("Function", function.name) + ", " + Subject("parameter", draft.name) + " (" +
+           type + ")";
+}
+
+// For example: Signal 2 "s_axi_awaddr" (sc_in, sc_lv<32>). The position counts from 1 and includes
+// the clock, which is named as such and needs no further description.
+std::string SignalSubject(const SignalDraft& draft, std::size_t position) {
+    if (draft.clock) {
+        // The port set leaves the clock's name empty when it found no clock.
+        if (draft.name.empty()) return "Clock signal (none found in the RTL)";
+        return Subject("Clock signal", draft.name);
+    }
+    const SignalDataType dataType = DataTypeOfIndex(draft.dataTypeIndex);
+    std::string type(DataTypeName(dataType));
+    if (dataType == SignalDataType::LogicVector) type += "<" + draft.widthText + ">";
+    return Subject("Signal " + std::to_string(position), draft.name) + " (" +
+           draft.directionText + ", " + type + ")";
+}
+
+// Puts the subject before the text of a refusal; its title and field stay as the check set them.
+// Without a refusal there is nothing to do.
+std::optional<InputRefusal> RefusalAbout(const std::string& subject,
+                                         std::optional<InputRefusal> refusal) {
+    if (refusal) refusal->text = subject + ": " + refusal->text;
+    return refusal;
 }
 
 // Fills a draft as the parameter dialog would: a pass index of 1 means by reference and 0 by
@@ -33,9 +74,11 @@
     draft.typeIndex = CTypeIndex(draft.typeText);
     draft.passIndex = byReference ? 1 : 0;
     draft.passByText = std::string(kPassByEntries[static_cast<std::size_t>(draft.passIndex)]);
-    if (auto refused = CheckParameterCapacity(static_cast<int>(function.rows.size())))
+    const std::string subject = ParameterSubject(function, draft);
+    if (auto refused = RefusalAbout(
+            subject, CheckParameterCapacity(static_cast<int>(function.rows.size()))))
         return refused;
-    if (auto refused = CheckParameterDraft(draft)) return refused;
+    if (auto refused = RefusalAbout(subject, CheckParameterDraft(draft))) return refused;
     function.rows.push_back(BuildParameterRow(draft));
     return std::nullopt;
 }
@@ -73,17 +116,21 @@
     if (!refused) refused = AddParameter(function, kBusResponseParameter, 8, true);
     // The check of the whole function runs only after all its parameters are in place. A refusal
     // at any step stops the later steps, and the function is then not added.
-    if (!refused) refused = CheckFunctionDraft(function);
+    if (!refused)
+        refused = RefusalAbout(Subject("Function", function.name), CheckFunctionDraft(function));
     if (refused) return refused;
     declarations.functions.push_back(std::move(function));
     return std::nullopt;
 }
 
 std::optional<InputRefusal> AddSignal(SignalDraft draft, BusDeclarations& declarations) {
+    // The subject is made first, because the draft's check may adjust the draft.
+    const std::string subject = SignalSubject(draft, declarations.signals.size() + 1);
     // Checks capacity against the rows already stored, before the new one is added.
-    if (auto refused = CheckSignalCapacity(static_cast<int>(declarations.signals.size())))
+    if (auto refused = RefusalAbout(
+            subject, CheckSignalCapacity(static_cast<int>(declarations.signals.size()))))
         return refused;
-    if (auto refused = CheckSignalDraft(draft)) return refused;
+    if (auto refused = RefusalAbout(subject, CheckSignalDraft(draft))) return refused;
     declarations.signals.push_back(BuildSignalRow(draft));
     return std::nullopt;
 }
@@ -132,7 +179,7 @@
     SetClock(clock, true);
     if (auto refused = AddSignal(clock, declarations)) return refused;
     // The bus ports follow in the order of `ports.ports`, then write is added and then read. The
-    // first refusal ends the run.
+    // first refusal ends the run, and its text already names the declaration it is about.
     for (const BusPort& port : ports.ports)
         if (auto refused = AddSignal(PortDraft(port), declarations)) return refused;
     for (BusFunction function : {BusFunction::Write, BusFunction::Read})
